When a caller of readViewImage sets its stop flag, the decode should end soon, but today the flag is looked at only at the start and between the rows of a JPEG. A progressive JPEG is read through all its scans first, a picture waiting behind another big decode is still begun afterwards, and a picture read through the image plugins is decoded and scaled regardless. Make the flag count in these cases too, with a null image as the result. A decode that yields nothing should also leave the reported upright size invalid, with or without a box.

The stop flag exists so that a picture nobody wants any more does not keep a worker busy. Both the encrypted file and the plain image file pass one to readViewImage, so it serves whatever the user views. I want to know how long a decode can go on after the flag is set, and the present code answers that well for only one kind of picture.

That kind is a baseline JPEG. readJpegRows tests stop at the top of its while loop, before each batch of at most four rows, so such a decode ends almost at once. The test is useful only when the time is spent in that loop, and for a progressive file much of the time goes elsewhere. When a JPEG has several scans and libjpeg is not in buffered-image mode, jpeg_start_decompress takes in every scan before it returns. That work happens inside startJpegDecompress, which knows nothing of the flag.

The second gap is the gate. readJpegView constructs IQDecodeGate with held, and the constructor waits while another decode above 50 million pixels runs. A progressive JPEG of 10000 by 6000 pixels has multiScan set, so held is 60,000,000 and the decode has to queue. If the user moves on during that wait, the present lines still go straight into startJpegDecompress once the gate opens. They read the complete file and find the flag set only at the first batch of rows.

The third gap is everything that is not decoded by readJpegView. The last line of readViewImage calls readUprightImage without stop, so for a PNG the flag has no effect after the entry. Take a PNG of 8000 by 8000 pixels with a box of 1600 by 1200. Its 64,000,000 pixels make it wait for the gate too, and with the flag set during the wait it is still decoded whole and then scaled down to fit. All of that is for a result the caller throws away.

For the progressive case libjpeg has a hook that fits. If info->progress is set, the library calls its progress_monitor while jpeg_start_decompress takes in the scans, and again at the start of every jpeg_read_scanlines call. A monitor that finds the flag set can leave by longjmp to errors->jump, just as jpegErrorExit does. Every place where the monitor can fire lies inside startJpegDecompress or readJpegRows, and both call setjmp first, so the jump target is always live. The monitor creates no object with a destructor, so the rule that no C++ object lives in the jumped frames still holds.

I considered testing the flag in fillDeviceSource instead, since a progressive file is pulled through it. That would be coarse, because the buffer holds 64 KB and a well compressed picture can carry a lot of decoding work in each refill. Once the last piece is in the buffer there would be no further test until the rows begin. The monitor follows the decoding work rather than the input, so it is the better place.

Because jpeg_read_scanlines calls the monitor too, the explicit test in the row loop becomes redundant. I take it out together with the stop parameter of readJpegRows, so that one mechanism covers both steps. The granularity is unchanged: one look before each batch. The strict thumbnail path, readJpegImage, already calls readJpegRows without a flag and installs no monitor. Since jpeg_create_decompress clears the struct, info.progress is null there and nothing changes for it.

That clearing also dictates the order in readJpegView: the monitor has to be installed after jpeg_create_decompress, or it would be wiped. I install it only when a flag was given, so the monitor need not handle a missing one. The JpegProgress object is a local of readJpegView, which outlives every libjpeg step. Its manager has to be the first member, because libjpeg hands back a pointer to that member.

For the gate I keep IQDecodeGate as it is and look at the flag directly after it has been acquired. The wait itself cannot be cut short that way, but the picture is no longer begun, and the gate passes at once to whoever is next. In the 10000 by 6000 example, startJpegDecompress is then not called at all and result stays Failed, which gives the caller a null image. I also test the flag after the last row, before turnedUpright, since turning a large picture is real work of its own.

The image plugins offer no way to interrupt QImageReader::read. A wrapping QIODevice that fails its reads once the flag is set might seem to help. However, QImageReader also looks at the file name when it is given a QFile, so wrapping the device could change which reader is chosen. Some readers also return a partial picture when the data ends early. I leave the read itself alone and have readFirstImage test the flag on both sides of it: after the gate, and again when the picture comes back. For the 8000 by 8000 PNG, a flag set during the wait means no decode at all. A flag set during the decode means the picture is dropped before it is scaled.

The flag has to get from readViewImage to readFirstImage, and readUprightImage is public with a signature that other files use. I therefore move its body into a helper in the unnamed namespace that takes stop, and the public function calls the helper with a null flag. readFittedImage gets the flag as a last parameter that defaults to null, so a call that does not pass one keeps working and never stops early.

One detail surfaces along the way. Without a box, the present code assigns picture.size() to uprightSize even when the picture is null. A null QImage has size 0 by 0, and QSize::isValid accepts that, although the documented contract is an invalid size when nothing was decoded. The branch with a box already tests isNull first. Since a stopped decode now reaches the branch without a box as a null image, I give it the same test. A plugin decode that fails there for another reason then leaves the size invalid as well, which a caller can notice.

What does not change is the result of a decode whose flag is absent or never set: the same pixels, the same scaling and the same size. A flag set in the short time between the last row and the return now gives a null image where the finished picture came back before. I consider that right, because the caller has already given that picture up.

Tests should use a device that sets the flag after a certain number of reads. With a progressive JPEG larger than the 64 KB buffer, such a test can check that the result is null and that the device has not been read to its end, which fails under the present lines. A PNG whose flag is set during reading should give a null image and an invalid uprightSize, both with and without a box. The same files with a flag that stays false should match what they give with no flag at all. The wait for the gate is harder to pin down, but IQDecodeGate::waiting tells a test when the second decode has queued, so the flag can be set at that moment.

@@ -44,6 +44,29 @@
         ++reinterpret_cast<JpegErrors*>(info->err)->warnings;
 }
 
+// Whether the caller has given the decode up; stop may be null (a decode that always runs on).
+bool isStopped(const std::atomic_bool* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Lets a stop flag end a libjpeg step from within. manager stays the first member: libjpeg hands
+// back a pointer to it.
+struct JpegProgress
+{
+    jpeg_progress_mgr manager;
+    const std::atomic_bool* stop;
+};
+
+// libjpeg calls this before it hands out rows and, while jpeg_start_decompress takes in all the
+// scans of a multi-scan file, again and again between them. Once stop is set it leaves the step
+// the way an error does.
+void jpegProgress(j_common_ptr info)
+{
+    if (isStopped(reinterpret_cast<JpegProgress*>(info->progress)->stop))
+        std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
 bool readJpegHeader(jpeg_decompress_struct* info, JpegErrors* errors, const QByteArray& bytes)
 {
     if (setjmp(errors->jump))
@@ -61,17 +84,15 @@
 }
 
 // Decodes every row into bits and reads to the end of the picture; false on an error, or once
-// stop is set (checked between rows, so a decode nobody wants any more ends within a row).
-bool readJpegRows(jpeg_decompress_struct* info, JpegErrors* errors, uchar* bits, qsizetype stride,
-                  const std::atomic_bool* stop = nullptr)
+// the progress monitor of info, if it has one, finds its stop flag set (libjpeg asks it before
+// each batch of rows, so a decode nobody wants any more ends within a batch).
+bool readJpegRows(jpeg_decompress_struct* info, JpegErrors* errors, uchar* bits, qsizetype stride)
 {
     if (setjmp(errors->jump))
         return false;
     constexpr JDIMENSION batch = 4;
     JSAMPROW rows[batch];
     while (info->output_scanline < info->output_height) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return false;
         const JDIMENSION count = std::min(batch, info->output_height - info->output_scanline);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = bits + qsizetype(info->output_scanline + i) * stride;
@@ -263,6 +284,13 @@
     errors.manager.emit_message = jpegMessage;
     errors.warnings = 0;
     jpeg_create_decompress(&info);
+    // Only now: creating the decompressor clears info.
+    JpegProgress progress{};
+    if (stop) {
+        progress.manager.progress_monitor = jpegProgress;
+        progress.stop = stop;
+        info.progress = &progress.manager;
+    }
     std::vector<JOCTET> buffer(64 * 1024);
     DeviceSource source{};
     source.device = device;
@@ -291,12 +319,14 @@
             const qint64 held =
                 multiScan ? pixelCount(stored) : qint64(info.output_width) * info.output_height;
             const IQDecodeGate gate(held);
-            if (startJpegDecompress(&info, &errors)) {
+            // The wait for the gate can be long: a picture given up meanwhile is not begun.
+            if (!isStopped(stop) && startJpegDecompress(&info, &errors)) {
                 QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
                 // Damaged data past the header only warns: a photo with a few bad bytes still
                 // shows, as it does through the image plugin.
                 if (!image.isNull() &&
-                    readJpegRows(&info, &errors, image.bits(), image.bytesPerLine(), stop)) {
+                    readJpegRows(&info, &errors, image.bits(), image.bytesPerLine()) &&
+                    !isStopped(stop)) {
                     *picture = turnedUpright(std::move(image), orientation);
                     if (uprightSize)
                         *uprightSize = quarter ? stored.transposed() : stored;
@@ -349,11 +379,16 @@
 }
 
 // Decodes only the reader's first image: animations and multi-page files are never stepped
-// through. pixels is how many the decoder holds at once, for the gate on big decodes.
-QImage readFirstImage(QImageReader& reader, qint64 pixels)
+// through. pixels is how many the decoder holds at once, for the gate on big decodes. A reader
+// cannot be interrupted, so stop is looked at on both sides of it: once set, the decode is not
+// begun, or its picture is dropped before anything more is done with it (a null image).
+QImage readFirstImage(QImageReader& reader, qint64 pixels, const std::atomic_bool* stop)
 {
     const IQDecodeGate gate(pixels);
-    return reader.read();
+    if (isStopped(stop))
+        return QImage();
+    const QImage picture = reader.read();
+    return isStopped(stop) ? QImage() : picture;
 }
 
 // Formats told by a signature of several bytes, whatever follows it.
@@ -392,8 +427,9 @@
 // Decodes the reader's first image, upright, fitted into box when it is larger (or always, with
 // enlarge). stored is the size of the stored pixels, before the orientation is applied. Formats
 // that can decode at a reduced size (JPEG) do so, so the whole picture never exists in memory.
+// With stop set by the end of the decode the result is a null image and nothing is scaled.
 QImage readFittedImage(QImageReader& reader, const QByteArray& format, const QSize& stored,
-                       const QSize& box, bool enlarge)
+                       const QSize& box, bool enlarge, const std::atomic_bool* stop = nullptr)
 {
     // A quarter turn swaps the box's sides against the stored pixels.
     const QSize storedBox = (reader.transformation() & QImageIOHandler::TransformationRotate90)
@@ -408,7 +444,7 @@
         reader.setScaledSize(scaled);
         decodedPixels = scaledDecodePixels(format.toLower(), stored, scaled);
     }
-    const QImage picture = readFirstImage(reader, decodedPixels);
+    const QImage picture = readFirstImage(reader, decodedPixels, stop);
     if (picture.isNull())
         return picture;
     if (!enlarge && picture.width() <= box.width() && picture.height() <= box.height())
@@ -419,15 +455,9 @@
     return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-} // namespace
-
-bool isDecodableSize(const QSize& size)
-{
-    return !size.isEmpty() && pixelCount(size) <= maxDecodablePixels;
-}
-
-QImage readUprightImage(QIODevice* device, const QByteArray& format, const QSize& box,
-                        QSize* uprightSize)
+// readUprightImage with a stop flag for the decode (see readFirstImage); stop may be null.
+QImage readUpright(QIODevice* device, const QByteArray& format, const QSize& box,
+                   QSize* uprightSize, const std::atomic_bool* stop)
 {
     if (uprightSize)
         *uprightSize = QSize();
@@ -442,15 +472,28 @@
     if (!prepare(reader, start, &recognised, &claimed))
         return QImage();
     if (!box.isValid()) {
-        const QImage picture = readFirstImage(reader, pixelCount(claimed));
-        if (uprightSize)
+        const QImage picture = readFirstImage(reader, pixelCount(claimed), stop);
+        if (uprightSize && !picture.isNull())
             *uprightSize = picture.size();
         return picture;
     }
-    const QImage picture = readFittedImage(reader, recognised, claimed, box, false);
+    const QImage picture = readFittedImage(reader, recognised, claimed, box, false, stop);
     if (uprightSize && !picture.isNull())
         *uprightSize = uprightOf(reader, claimed);
     return picture;
+}
+
+} // namespace
+
+bool isDecodableSize(const QSize& size)
+{
+    return !size.isEmpty() && pixelCount(size) <= maxDecodablePixels;
+}
+
+QImage readUprightImage(QIODevice* device, const QByteArray& format, const QSize& box,
+                        QSize* uprightSize)
+{
+    return readUpright(device, format, box, uprightSize, nullptr);
 }
 
 QImage readViewImage(QIODevice* device, const QByteArray& format, const QSize& box,
@@ -470,7 +513,7 @@
         if (!device->seek(start))
             return QImage();
     }
-    return readUprightImage(device, format, box, uprightSize);
+    return readUpright(device, format, box, uprightSize, stop);
 }
 
 QImage readThumbnailImage(QIODevice* device, const QSize& box, QByteArray* detectedFormat,
